The small tool options (contour tool, cutting direction, manual depth control, fish-tail, breakout tabs) are all checked in the single test `ContourOptions`, so a failure there does not say which option broke. Several outcomes are also not pinned down: an assignment that changes no contour, switching an option back again, the "Conventional" direction, and the breakout command without its dialog. The test also cleans up some globals by hand. Each option should have its own test covering these outcomes, and the option globals should always be returned to the values the test found.

`ContourOptions` is one long body that runs five unrelated commands one after another. It installs a contour hook, changes `ContourDirectionMode`, toggles the depth control, clicks fish-tail and finally opens the breakout tab setup. When one of these fails, the report only names `ContourOptions`, and the reader has to work out from the line number which option is affected. That alone would justify a split, but the body also leaves several outcomes open that a split makes easy to state.

The first gap is the contour tool. The lambda in `assignContourTool` ends in `return true;`, so in this test the work area always claims that a contour changed. `SetMechanicalContourTool` is documented as returning true when a contour changed, yet no call here is made with the hook answering false. A command that ignored the hook and returned true for tools 9 and 0 would go unnoticed on that point.

I therefore let the lambda return a local flag, `contourChanged`, which starts as true so that the existing expectations on `assigned[0]` and `assigned[1]` see the same answers as before. After those two checks the flag becomes false and both tools are tried again. I also check that `assigned.back().first` is 9 and then 0, because a false result is only informative if the assignment was actually attempted. Finally the hook is emptied, and the command must return false, since the header says that an empty work area hook means nothing happened.

The cutting direction is checked too loosely for what it promises. Today the mode starts at 1, is set to 2 twice, and only then is the number of `invalidate` entries compared with 1. A command that skipped the redraw on the real change and made it on the repeated value would also end with one entry, so the total does not show which of the two calls caused it.

A short table of steps fixes that by checking after every call. Starting from 1, the modes 1, 2, 2 and 1 must give running totals of 0, 1, 1 and 2 redraws. The first step covers the value that is already set, the third covers the repeat that the present test has, and the fourth shows that going back counts as a change as well. The stored mode is compared after each step, so a redraw without a stored change fails too.

The same table lets me check the names. Today only "Climb" and "Default" are compared, so the "Conventional" text is never asked for. Mode 1 appears twice in the table, which covers it without a separate block. I leave out setting the direction to 0, because the command's declaration describes only 1 and 2, and I do not want to fix a meaning that nobody has written down.

For values out of range, the test now uses 7 alone. `GetCuttingDirectionModeNameA` is declared as resetting any other value to 0 first, so I add 3, the first value past the last valid one, and -1, which a check of the upper bound alone would let through. For each of them the name must be "Default" and `ContourDirectionMode` must read 0 afterwards, which are the same two expectations that 7 has today.

The manual depth control is toggled twice, but the second call only serves as cleanup. Suppose the mode is 0 and the command merely sets it to 1 every time: the first call gives 1, `EXPECT_NE` passes, and the second call leaves 1 with no check following it. With a comparison against the starting value after the second call, the same faulty command is caught, because 1 is not 0. I set the mode to 0 at the start of that test so that the round trip does not depend on what an earlier test left behind.

Fish-tail has the same weakness. One click is checked, and then `fFishTailFix = fish;` restores the flag by hand, which hides whether a second click would have done it. I replace the assignment with a second click and an equality check. The check that `insulationAndRuboutUpdate` was called stays where it is, after the first click. I do not count the refreshes over both clicks, since the recomputation itself belongs to another command and the flag is what this test is about.

The restoring by hand also has to go somewhere else, because the new checks can only restore a global if the command works. If the second click failed, the flag would stay flipped for the tests that follow, and one fault would show up as several. `ContourDirectionMode` is already treated carelessly in this respect: the present test leaves it at 0 rather than at the value it found.

The fixture is the right place for this. A fresh fixture object is created for each test, so constant members initialised from the three globals record the values before the test body runs, and `TearDown` writes them back whatever the checks said. I considered extending the shared settings reset instead, but that helper lives in a header used by other tests. It also resets to fixed start values, which I would have to know for these three globals. Recording the found values needs no such knowledge.

I also considered putting fixed start values for these globals into `SetUp`. Only the depth and direction tests need a known start, and each can set it in one line next to the checks that depend on it. Leaving `SetUp` alone also keeps the table-driven tests that call it between cases exactly as they are, since they have nothing to do with these options.

The breakout tab test uses one `rebuilt` flag for a cancelled and an accepted dialog. I turn it into a counter and add a count of how often the dialog was shown. The command is first run with no dialog installed, which the header defines as not accepted, so the rebuild count must stay 0. A cancelled dialog then gives one showing and still 0 rebuilds, and an accepted one gives two showings and 1 rebuild. Counting the showings proves that the cancelled case really reached the dialog instead of returning early. One rebuild is the right number because `rebuildTabs` is described as handling every placement in a single call.

What remains is to make sure that nothing checked today is lost. The out-of-range value 7, the repeated direction, the refresh after fish-tail and the order of cancelled before accepted are all kept, some of them in a stricter form. The `calls.clear()` before the direction calls can go, because that test now starts with an empty list of its own. No command or hook needs to change, and the new expectations rest on the documented contracts of the commands and on what the present checks already show.

@@ -32,6 +32,11 @@
     meridal::test::SettingsReset reset;
     std::vector<std::string> calls;
     bool outdated = false;
+    // The option globals as the test found them. SetUp leaves them alone and TearDown puts them
+    // back, so a failed check in one option test cannot disturb the next.
+    const int32_t foundDirectionMode = ContourDirectionMode;
+    const uint8_t foundDepthControlMode = fDC4080_ManualDepthControlMode;
+    const bool foundFishTailFix = fFishTailFix;
 
     // Also called directly by the table-driven tests to restore the tools, widths and hooks
     // between cases, with no TearDown in between. It leaves calls and outdated alone, so those
@@ -86,6 +91,9 @@
         meridal::ToolSetupHooks() = {};
         meridal::ToolInfoHooks() = {};
         UnInstallArrayRuboutToolTable();
+        ContourDirectionMode = foundDirectionMode;
+        fDC4080_ManualDepthControlMode = foundDepthControlMode;
+        fFishTailFix = foundFishTailFix;
     }
     bool Called(const std::string& name) const {
         return std::find(calls.begin(), calls.end(), name) != calls.end();
@@ -280,12 +288,14 @@
     }
 }
 
-TEST_F(ToolSetupTest, ContourOptions) {
+TEST_F(ToolSetupTest, MechanicalContourToolReportsWhetherAContourChanged) {
     auto& h = meridal::ToolSetupHooks();
     std::vector<std::pair<int, bool>> assigned;
-    h.assignContourTool = [&assigned](int32_t tool, bool inPlace) {
+    // The work area's answer: whether the assignment changed any selected contour.
+    bool contourChanged = true;
+    h.assignContourTool = [&assigned, &contourChanged](int32_t tool, bool inPlace) {
         assigned.emplace_back(tool, inPlace);
-        return true;
+        return contourChanged;
     };
     DIS.ToolWidth = 8;
     DIS.CutToolWidth = 62.5;
@@ -297,40 +307,88 @@
     EXPECT_EQ(assigned[0], std::make_pair(9, true));
     EXPECT_EQ(assigned[1], std::make_pair(0, false));
 
+    // The assignment is still made, but no contour changed, and the command says so.
+    contourChanged = false;
+    EXPECT_FALSE(meridal::SetMechanicalContourTool(9));
+    EXPECT_EQ(assigned.back().first, 9);
+    EXPECT_FALSE(meridal::SetMechanicalContourTool(0));
+    EXPECT_EQ(assigned.back().first, 0);
+    // Without a work area there is no contour to change.
+    h.assignContourTool = nullptr;
+    EXPECT_FALSE(meridal::SetMechanicalContourTool(9));
+}
+
+TEST_F(ToolSetupTest, ContourDirectionRedrawsOnlyOnAChange) {
+    struct Step {
+        int32_t mode;
+        int redraws; // in total since the start of the test
+        const char* name;
+    };
+    // Checked after every step, so that a redraw is tied to the call that caused it.
+    const Step steps[] = {
+        {1, 0, "Conventional"}, // the mode it starts with
+        {2, 1, "Climb"},
+        {2, 1, "Climb"}, // repeated, no further redraw
+        {1, 2, "Conventional"},
+    };
     ContourDirectionMode = 1;
-    calls.clear();
-    meridal::SetContourCuttingDirection(2);
-    // The repeated value must not redraw again, hence the single invalidate below.
-    meridal::SetContourCuttingDirection(2);
-    EXPECT_EQ(Count("invalidate"), 1);
-    EXPECT_STREQ(::GetCuttingDirectionModeNameA(), "Climb");
-    // 7 is out of range. Asking for the name not only falls back to "Default" but also writes the
-    // mode back to 0, so the getter has a side effect.
-    ContourDirectionMode = 7;
-    EXPECT_STREQ(::GetCuttingDirectionModeNameA(), "Default");
-    EXPECT_EQ(ContourDirectionMode, 0);
-
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << ", redraws " << s.redraws);
+        meridal::SetContourCuttingDirection(s.mode);
+        EXPECT_EQ(ContourDirectionMode, s.mode);
+        EXPECT_EQ(Count("invalidate"), s.redraws);
+        EXPECT_STREQ(::GetCuttingDirectionModeNameA(), s.name);
+    }
+    // These are out of range. Asking for the name not only falls back to "Default" but also writes
+    // the mode back to 0, so the getter has a side effect.
+    for (int32_t mode : {7, 3, -1}) {
+        SCOPED_TRACE(mode);
+        ContourDirectionMode = mode;
+        EXPECT_STREQ(::GetCuttingDirectionModeNameA(), "Default");
+        EXPECT_EQ(ContourDirectionMode, 0);
+    }
+}
+
+TEST_F(ToolSetupTest, ManualDepthControlTogglesBothWays) {
+    fDC4080_ManualDepthControlMode = 0;
     const uint8_t depth = fDC4080_ManualDepthControlMode;
     meridal::ToggleManualDepthControl();
     EXPECT_NE(fDC4080_ManualDepthControlMode, depth);
     meridal::ToggleManualDepthControl();
+    EXPECT_EQ(fDC4080_ManualDepthControlMode, depth);
+}
+
+TEST_F(ToolSetupTest, FishTailTogglesBothWaysAndRefreshes) {
     const bool fish = fFishTailFix;
     meridal::FishTail11Click();
     EXPECT_NE(fFishTailFix, fish);
     EXPECT_TRUE(Called("insulationAndRuboutUpdate"));
-    // SetUp does not set this flag, so the old value is put back by hand.
-    fFishTailFix = fish;
-
-    bool rebuilt = false;
-    h.rebuildTabs = [&rebuilt] { rebuilt = true; };
-    h.showFormBreakoutTabSetup = [](void*) { return false; };
+    meridal::FishTail11Click();
+    EXPECT_EQ(fFishTailFix, fish);
+}
+
+TEST_F(ToolSetupTest, BreakoutTabsAreRebuiltOnlyAfterAnAcceptedDialog) {
+    auto& h = meridal::ToolSetupHooks();
+    int rebuilds = 0;
+    h.rebuildTabs = [&rebuilds] { ++rebuilds; };
+    // SetUp installs no dialog, which counts as not accepted.
     meridal::BreakOutTabSetupClick(nullptr);
-    // Checked between the two runs, because one flag serves both: the cancelled dialog must leave
-    // it false before the accepted one sets it.
-    EXPECT_FALSE(rebuilt);
-    h.showFormBreakoutTabSetup = [](void*) { return true; };
+    EXPECT_EQ(rebuilds, 0);
+
+    int shown = 0;
+    bool accepted = false;
+    h.showFormBreakoutTabSetup = [&shown, &accepted](void*) {
+        ++shown;
+        return accepted;
+    };
+    // Cancelled: the dialog was reached, and still nothing is rebuilt.
     meridal::BreakOutTabSetupClick(nullptr);
-    EXPECT_TRUE(rebuilt);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(rebuilds, 0);
+    accepted = true;
+    meridal::BreakOutTabSetupClick(nullptr);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(rebuilds, 1);
 }
 
 } // namespace
